The box colour can only be given as six hex digits or as a Y,U,V triple, so even a plain red box means looking up a number. Let `-c` also accept common lower-case colour names with their web values: black, white, gray, grey, red, green, lime, blue, yellow, orange, purple, cyan and magenta. The usage comment and the complaint about a bad colour should mention names too.

The usage comment offers two spellings for `-c`: RGB as six hex digits, or Y,U,V as three decimals. `ParseColour` follows that, so a word like `red` fits neither form. With `-c red` the hook complains `colour must be RRGGBB in hex or Y,U,V from 0 to 255, not "red"` and argument parsing returns false. That is correct by the documentation, but inconvenient, because black, white and red are the colours people most often want for a box, and they are easier to write as words than as numbers.

I want the names resolved inside `ParseColour`, because that is where the text of the option becomes a YUV triple, and the `-c` branch then needs no new logic. A small table pairs each name with its RGB value, and a match goes through `RgbToYuv`. I prefer RGB in the table to ready-made YUV triples: the values can be checked at a glance against any list of web colours, and a name is bound to give exactly the same picture as its hex spelling. With the new lines, `-c red` finds `0xff0000`, calls `RgbToYuv` with it and returns true, just as if the user had looked the number up.

The lookup can come first in the function, before the test for a comma. No name in the table contains a comma, and none consists of six hex digits, so no colour that is valid today can be taken for a name. For example, `81,90,240` matches no table entry and reaches the comma branch as it does now. A word that is not in the table, such as `pink`, also falls through to the existing parsing and still ends in the complaint.

One value deserves care. On the web `green` is the darker `008000`, while the full-strength `00ff00` is called `lime`. I follow that convention and say so in a comment above the table, since someone expecting pure green would otherwise suspect a bug. Both `gray` and `grey` are listed because either spelling is natural. The comparison is an exact `std::strcmp`, so `Red` is still refused. The usage comment therefore says that names are lower-case, which keeps the rule simple and needs no platform-specific comparison function.

The complaint has to change as well, because it would otherwise list only the two numeric forms. It should still end with the rejected text in quotes. A test should configure the hook once with `-c red` and once with `-c ff0000` and expect identical pictures from `Process`. It should do the same for `green` against `008000` and for `lime` against `00ff00`, to pin down that distinction. It should also check that `pink` and `Red` make `Configure` return a non-zero value, and that a Y,U,V triple still sets the colour it names.

@@ -4,8 +4,9 @@
 //
 //   -x, -y  top-left corner in pixels (default 0, 0; may lie outside the picture)
 //   -w, -h  width and height in pixels (required, at least 1)
-//   -c      colour: RGB as six hex digits ("ff0000", "#ff0000", "0xff0000") or Y,U,V as three
-//           decimals from 0 to 255 ("81,90,240"); default white
+//   -c      colour: RGB as six hex digits ("ff0000", "#ff0000", "0xff0000"), Y,U,V as three
+//           decimals from 0 to 255 ("81,90,240") or a lower-case name (black, white, gray,
+//           grey, red, green, lime, blue, yellow, orange, purple, cyan, magenta); default white
 //   -t      outline thickness in pixels; 0 (the default) fills the box
 //
 // Pictures of other pixel formats pass unchanged. Parts of the box outside the picture are cut.
@@ -69,7 +70,35 @@
     yuv[2] = Clamp(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
 }
 
+struct TNamedColour {
+    const char* name;
+    unsigned rgb;
+};
+
+// The names have their web values: "green" is the darker 008000, "lime" the full 00ff00.
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"red", 0xff0000},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"blue", 0x0000ff},
+    {"yellow", 0xffff00},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"cyan", 0x00ffff},
+    {"magenta", 0xff00ff},
+};
+
 bool ParseColour(const char* text, uint8_t yuv[3]) {
+    for (const TNamedColour& named : kNamedColours) {
+        if (std::strcmp(text, named.name) == 0) {
+            RgbToYuv(named.rgb, yuv);
+            return true;
+        }
+    }
     if (std::strchr(text, ',')) {
         int components[3];
         int count = 0;
@@ -120,7 +149,8 @@
         const char* value = argv[i + 1];
         if (std::strcmp(option, "-c") == 0) {
             if (!ParseColour(value, box.colour)) {
-                Complain("colour must be RRGGBB in hex or Y,U,V from 0 to 255, not \"%s\"", value);
+                Complain("colour must be a name such as red, RRGGBB in hex or Y,U,V from 0 to 255, "
+                         "not \"%s\"", value);
                 return false;
             }
             continue;
